A phone number typed without its country code is always read as a number of the system locale's region. Someone whose locale says one country but whose list comes from another has no way to say so when starting the desktop program.

Let a start name the country with `--region`, as a region code, a calling code or a country name, and let `--help` explain it. Show which region came of it. If the country is missing or unknown, start with the system's region and warn. Other arguments must still not stop a start. Importing old journals should keep following the system's region.

The region for numbers without a country code is settled by one assignment in `main`: `context.numberRegion` takes whatever `systemNumberRegion()` returns. The header describes that function's result as the region such numbers belong to unless the user says otherwise, yet `main` offers the user no way to say otherwise. `argc` and `argv` go to `QApplication`, and these lines make no other use of the arguments.

The consequence matters because the region decides how an entry is judged. With a system region of US, an entry such as "030 1234567" is read as a US number, although the person at the keyboard may mean a German one. `PhoneNumbers` reads every entry without a country code in the region it was built with, so the judgement of a whole list hangs on the locale. Changing the locale of the desktop just to work through one list is a poor remedy.

I want the choice to belong to a start of the program. A stored setting is the other obvious route, but it would need a new key in the settings file and a control in a window, and the settings store is described as holding exactly two things, the number list and the API key. An option on the command line needs neither, and anyone who wants it every time can put it into their own desktop entry.

For turning what the user writes into a region I rely on `PhoneNumbers::regionOfCountry`, which is public and already serves the country cells of tables. It accepts two-letter and three-letter codes, calling codes such as "49" or "+44", and country names, and it returns an empty string for anything else. Writing a second, narrower check in `main` would make the option and a table's country column disagree about what counts as a country. `QCommandLineParser` does the parsing, since Qt is already the base of the program.

I call `parse()` and not `process()`. `process()` ends the program on any unknown option, and today a stray argument does no harm, so a desktop entry that carries one must go on working. A parse error is therefore printed on the console and the start continues. `parse()` also keeps reading after an unknown option, so a valid `--region` beside it still takes effect.

The single-dash mode needs some care. By default Qt takes a word behind one dash apart into single letters, so an argument like "-north", which is harmless today, would contain "-h" and print the help instead of starting. With `ParseAsLongOptions` such a word stays whole and is merely unknown. It also means that "-region DE" works like "--region DE", which fits the way Qt's own options are written.

Help is handled immediately after the application properties are set and before any of the dialogs, stores or folders come into play. `main` prints the text to standard output and returns 0, so asking for help neither touches the settings nor opens the history. The arguments are read after `QApplication` is constructed, because it removes the options that are meant for Qt itself. The price is that `--help` needs a working display, which I accept for a desktop program.

Take `--region 49` on a system whose region is US. Today the argument is ignored and `context.numberRegion` is "US". With the option, `regionOfCountry("49")` gives "DE", that value goes into the context, and the window's bar reads "Numbers without a country code: DE". The confirmation is worthwhile precisely because the option accepts several spellings: a calling code can be shared by several countries, and the user should see which region was chosen. It is set right after `window.show()`, before the event loop runs, so no lookup has put its own progress there yet.

Now take `--region Atlantis` on the same system. `regionOfCountry` returns an empty string, so the context keeps "US" and a start-up warning says that the option names no known country, quotes "Atlantis", and adds that numbers are read as numbers of the region US. A bare `--region` at the end counts as set with an empty value, so it gets a warning of its own wording, besides Qt's message on the console. The warning joins the existing `warnings` list, so it is shown from inside the event loop like the others. A box is right here: someone who starts the program from a menu sees no console, and silently reading a paid list in the wrong country is the very mistake the option is meant to prevent.

The region named in that warning comes from `PhoneNumbers(context.numberRegion).region()`, not from the context string itself. The system's region can be empty when the locale names none, and `PhoneNumbers` then falls back to the US. Asking the object for its region tells the user what really applies instead of leaving a blank in the sentence.

The journal import also uses `context.numberRegion` today. Those journals come in once and are then set aside, so a region meant for a single session would decide for good how old answers are filed. I keep the system's region in a variable of its own, `systemRegion`, and hand that to the import. The import then gives the same result whether or not the option is used, and the option governs only what the context passes on to the window.

Without arguments, the context gets the same region as before, no text is put on the bar and no warning is added. The cases worth pinning down are "DE", "49" and "Germany" all leading to DE, an unknown name and a missing value leading to the system's region with a warning, an unknown option beside a valid `--region`, a single-dash word containing an "h" that must not print the help, and the last value winning when `--region` is repeated. Since the reading of the arguments sits in one function that takes a `QStringList` and returns a plain struct, these cases can be checked by reading that function alone. A run of the program with each argument confirms the rest.

@@ -15,6 +15,8 @@
 #include "windows/mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
@@ -22,6 +24,56 @@
 #include <cstdio>
 
 #include <memory>
+
+namespace {
+
+// What the arguments of this start ask for.
+struct StartOptions
+{
+    QString helpText;      // not empty: print it and end
+    QString region;        // the region --region names; empty: the system's
+    QString regionProblem; // why --region is not followed, in words for the user
+};
+
+// Reads the arguments Qt left over. What is not understood is told on the
+// console and passed over: a desktop entry with an argument too many still
+// starts the program.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and end."));
+    const QCommandLineOption region(
+        QStringLiteral("region"),
+        QStringLiteral("Read numbers without a country code as numbers of <country> in this "
+                       "session: a region code (DE), a calling code (49) or a name (Germany)."),
+        QStringLiteral("country"));
+
+    QCommandLineParser parser;
+    // A word behind a single dash stays whole, as in Qt's own options: taken
+    // apart into letters, any word with an "h" in it would ask for the help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(region);
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.value(0)),
+                     qPrintable(parser.errorText()));
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    if (!parser.isSet(region))
+        return options;
+    const QString country = parser.value(region);
+    options.region = quillmore::PhoneNumbers::regionOfCountry(country);
+    if (country.trimmed().isEmpty())
+        options.regionProblem = QStringLiteral("The option --region was given without a country.");
+    else if (options.region.isEmpty())
+        options.regionProblem =
+            QStringLiteral("The option --region names no known country: \"%1\".").arg(country);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +82,12 @@
     QApplication::setOrganizationName(QStringLiteral("Halvren"));
     QApplication::setDesktopFileName(QStringLiteral("com.halvren.Quillmore"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quillmore.svg")));
+
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
 
     quillmore::DesktopDialogs dialogs;
     quillmore::SettingsStore settings;
@@ -43,7 +101,10 @@
     context.lookup = quillmore::LookupConfig::defaults();
     context.clipboard = std::make_shared<quillmore::SystemClipboard>();
     context.spreadsheet = std::make_shared<quillmore::XlsxSpreadsheetLauncher>(dialogs);
-    context.numberRegion = quillmore::systemNumberRegion();
+    // Numbers without a country code belong to the system's region unless
+    // this start names another.
+    const QString systemRegion = quillmore::systemNumberRegion();
+    context.numberRegion = options.region.isEmpty() ? systemRegion : options.region;
 
     // Private folders that a crashed or killed earlier run left behind hold
     // answers about people and their results: they go before anything new is
@@ -65,9 +126,10 @@
     try {
         history.open(quillmore::historyDays(settings));
         // The journals of earlier versions come in once and are set aside;
-        // the command line's own run journals stay its own.
+        // the command line's own run journals stay its own. They are filed for
+        // good, so a region named for this session alone does not count here.
         quillmore::importJournals(history, quillmore::HistoryStore::defaultFolder(),
-                                  quillmore::PhoneNumbers(context.numberRegion), false);
+                                  quillmore::PhoneNumbers(systemRegion), false);
         context.historySession = history.startSession(quillmore::kDesktopProgram);
     } catch (const quillmore::Failure& failure) {
         historyProblem = failure.description();
@@ -99,6 +161,11 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.saveNumberList(); });
     window.show();
+    // --region takes a country in several spellings: the bar shows which
+    // region came of it.
+    if (!options.region.isEmpty())
+        window.progress().setProgressText(
+            QStringLiteral("Numbers without a country code: %1").arg(options.region));
     // The start-up warnings are shown from inside the event loop, so that a
     // stop of the session while a box is up ends the program: a quit asked
     // for before the loop runs is lost.
@@ -116,6 +183,13 @@
         warnings << QStringLiteral("The results of this session cannot be kept for the next "
                                    "start: ") +
                         historyProblem;
+    // The region that applies instead is named as the number library has it:
+    // the system may name none.
+    if (!options.regionProblem.isEmpty())
+        warnings << QStringLiteral("%1\n\nNumbers without a country code are read as numbers of "
+                                   "the region %2 in this session.")
+                        .arg(options.regionProblem,
+                             quillmore::PhoneNumbers(context.numberRegion).region());
     if (!warnings.isEmpty())
         QTimer::singleShot(0, &window, [&dialogs, &window, warnings] {
             for (const QString& warning : warnings) {
